Support staff cannot influence how the browser layer starts. Where a graphics driver yields an OpenGL context but then renders badly, the engine uses it anyway. Ruling the browser out as a cause means removing the module file.

Let the environment variable BROWSER_MODULE_MODE decide this at the first use of the browser. With "software", no OpenGL context is attempted; if the application already has a share context, keep it and log that the request cannot be met. With "off", run without browser views and log the reason. Ignore any other non-empty value and log that. Unset or empty must behave as today.

Today the loader makes one fixed sequence of decisions. loadModule calls makeShareContext with no arguments and then resolves the module from g_strModulePath. Nothing outside the process can change either step, so a machine on which the browser misbehaves offers support staff no setting to try.

The gap is clearest in makeShareContext. It sets the default surface format and calls pContext->create(), and only a false result leads to the logged statement that the engine renders in software. A driver that returns true and then draws garbage passes that check, because create() reports whether a context was made, not whether it works well. The software path therefore exists already, but only a failing driver can select it.

The comment beside create() also shows how to select that path on purpose. It says that the engine reads the share context's format at its start, crashes when there is no context, and renders in software when the context is invalid. Skipping makeShareContext for "software" would thus be wrong, since it would leave the engine with no context. The right step is to construct the QOpenGLContext, give it its format, leave out create() and register it as usual. The engine then meets the same kind of invalid context as after a failed create().

One case needs care: qt_gl_global_share_context() may already return a context when makeShareContext runs. At present the function returns at once, and I keep that result. Other windows may be sharing with that context, and this function did not create it, so swapping in an invalid one could break rendering elsewhere. Returning silently would mislead whoever set the variable, however, so in "software" mode the function logs that software rendering cannot be forced before it returns.

The "off" mode belongs in loadModule, because the hooks that InstallBrowserModuleLoader sets go through it. If loadModule returns false, the factory hook returns nullptr, and the other hooks end without passing the call on. The program has to cope with this result already: the header promises that it runs without browser views when the module cannot be loaded. Not installing the hooks at all would be an alternative, but it would split the decision between two functions and would read the setting at start-up even if the browser is never used. The check comes before makeShareContext, so "off" also avoids making an OpenGL context that nobody needs.

I prefer an environment variable to a command-line argument. InstallBrowserModuleLoader receives only the module path, and both the client and the start-up benchmark call it that way, so its signature has to stay as it is. An argument might also be rejected by whatever parses the command line, which I would have to check first. The environment can be read here with qEnvironmentVariable, without involving a caller.

The value is trimmed and converted to lower case before it is compared, because people type such settings by hand. For example, " Software " gives nothing special under the present code: create() is called, and if it succeeds the engine gets a valid context. With the new behaviour the value becomes "software", create() is not called, and the log says that no OpenGL context is made. With "off", the present code still makes the context and loads the module, whereas the new code logs one line, returns false and touches neither.

A misspelt value such as "sofware" should not disable anything. It falls back to the normal mode, with a log line saying that the variable holds neither of the two known words. An unset or empty variable also selects the normal mode but logs nothing, so the existing path keeps its order: the share context is tried first, then the library is resolved. The mode is read inside the initialiser of the static bLoaded, so it is evaluated once per process and each of these messages appears at most once, however many views are requested.

A Qt built without OpenGL has the empty variant of makeShareContext, which needs the same parameter so that the call compiles in both configurations. It can ignore the argument, because the engine already renders in software there. Two comments need updating as well: the one above loadModule, since the module is no longer always attempted, and the one in InstallBrowserModuleLoader, which names a missing module as the only reason for calls to end there.

A test should pin down that CreateWebView returns nullptr with "off" even though the module path is valid, and that "software" leaves a global share context whose isValid() is false when none existed before. An unknown value should give the same result as an unset variable, apart from the log line. Because bLoaded is a function-local static, each mode needs its own process, with the variable set before the first hook is used. SetSupportLogDirectoryOverride lets such a test read the log from a directory of its own.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QString>
+#include <QtGlobal>
 #include <QtGui/qtguiglobal.h>
 
 // A Qt built without OpenGL (some Windows builds) has no share context to make:
@@ -25,6 +27,30 @@
 
 std::string g_strModulePath;
 
+// The environment variable through which support chooses how the browser layer
+// starts on a machine where it gives trouble.
+constexpr const char* kBrowserModeVariable = "BROWSER_MODULE_MODE";
+
+enum class EBrowserMode {
+    Normal,    // not set or empty: OpenGL where a context can be made
+    Software,  // "software": no OpenGL context is tried
+    Off,       // "off": the module is not loaded, so there are no browser views
+};
+
+// The mode asked for; a value that is not known is logged and ignored.
+EBrowserMode requestedBrowserMode()
+{
+    const QString strMode = qEnvironmentVariable(kBrowserModeVariable).trimmed().toLower();
+    if (strMode.isEmpty())
+        return EBrowserMode::Normal;
+    if (strMode == QLatin1String("software"))
+        return EBrowserMode::Software;
+    if (strMode == QLatin1String("off"))
+        return EBrowserMode::Off;
+    SupportLog(std::string("browser: ") + kBrowserModeVariable + " is neither software nor off; ignored");
+    return EBrowserMode::Normal;
+}
+
 #if QT_CONFIG(opengl)
 QOpenGLContext* g_pShareContext = nullptr;
 
@@ -38,31 +64,44 @@
 
 // The engine wants the share context before it starts. Made now, after the
 // login window is shown, rather than by the application object at start-up.
-// Without OpenGL the engine renders in software and says so itself.
-void makeShareContext()
+// Without OpenGL the engine renders in software and says so itself; bSoftware
+// asks for that even where OpenGL could be had.
+void makeShareContext(bool bSoftware)
 {
-    if (qt_gl_global_share_context())
+    if (qt_gl_global_share_context()) {
+        // Not made here and perhaps in use by other windows: it stays.
+        if (bSoftware)
+            SupportLog("browser: an OpenGL share context exists already; software rendering cannot be forced");
         return;
+    }
     auto* pContext = new QOpenGLContext;
     pContext->setFormat(QSurfaceFormat::defaultFormat());
     // Kept even when it cannot be made, as the application object keeps its
     // own: the engine reads the share context's format at its start and
-    // crashes on none, while an invalid one makes it render in software.
-    if (!pContext->create())
+    // crashes on none, while an invalid one makes it render in software. So
+    // software rendering is had by leaving the context as it is, not created.
+    if (bSoftware)
+        SupportLog("browser: software rendering asked for; no OpenGL context is made");
+    else if (!pContext->create())
         SupportLog("browser: no OpenGL context could be made; the engine renders in software");
     g_pShareContext = pContext;
     qt_gl_set_global_share_context(pContext);
     qAddPostRoutine(releaseShareContext);
 }
 #else
-void makeShareContext() {}
+void makeShareContext(bool) {}
 #endif
 
-// Loads the module once; whether its entry point ran.
+// Loads the module once, unless it is turned off; whether its entry point ran.
 bool loadModule()
 {
     static const bool bLoaded = [] {
-        makeShareContext();
+        const EBrowserMode eMode = requestedBrowserMode();
+        if (eMode == EBrowserMode::Off) {
+            SupportLog(std::string("browser: turned off by ") + kBrowserModeVariable + "; module not loaded");
+            return false;
+        }
+        makeShareContext(eMode == EBrowserMode::Software);
         // The module stays loaded for the life of the process.
         QLibrary library(QString::fromStdString(g_strModulePath));
         auto entry = reinterpret_cast<void (*)()>(library.resolve(kBrowserModuleEntry));
@@ -82,7 +121,8 @@
 {
     g_strModulePath = strModulePath;
     // Each hook loads the module, whose entry point installs the engine's own
-    // hooks, and calls the hook again; without the module the calls end here.
+    // hooks, and calls the hook again; without the module, or with it turned
+    // off, the calls end here.
     SetWebViewFactory(
         [](QWidget* pParent) -> std::unique_ptr<IWebView> { return loadModule() ? CreateWebView(pParent) : nullptr; });
     SetWebViewWarmUp([] {
